The worked positions for is_legal, is_pseudo_legal and move_gives_check are written almost entirely from White's side. A mistake that affects only Black, such as a wrong colour index or a pawn or castling rule on the wrong rank, would therefore meet hardly any hand-checked expectation. Please have every worked case also checked with the colours exchanged, expecting the same verdict, including the positions where one side has no king. The present White cases must stay as they are. A failure message should show the position and move that were actually tried, so the failing side is obvious.

The three worked-position tests share one shape. Each loop takes a row, sets the row's FEN, obtains the move and compares one answer from Position with the expected bool. Each row therefore runs once, for the side its FEN names. The rows beside the three loops all have w in the side field, and most of the others probably do too. The hand-written expectations thus say a good deal about White and very little about Black.

That matters because the code under test is full of colour-dependent choices. is_legal reads st->blockers[side_to_move], move_gives_check reads the blockers and king square of side_to_move ^ 1, and castling_rook_squares has separate cases for G1, G8, C1 and the remaining destination. An error in one of the Black branches can leave every White row correct.

The header comment also promises exhaustive comparisons with the generator and with making the move. Those probably do meet positions with Black to move, but they compare one part of the engine with another. If two parts share the same wrong idea about Black, they agree and the test passes. The worked rows are different, because their verdicts come from the rules of chess, so that is where I want Black covered.

The obvious alternative is to write a second set of rows by hand. I decide against it because it doubles the tables, and reversing ranks by hand invites exactly the sort of slip these tests should catch. Chess is symmetric under exchanging the colours and flipping the ranks, so the expected bool carries over unchanged. I can derive the Black case from the White one, and any row added later gets its counterpart for free.

The derivation needs three small helpers, because the tables hold three kinds of data. mirror_squares handles coordinate text by replacing each rank digit with '1' + '8' minus that digit, and leaves files and promotion letters alone. mirror_move handles move codes: it flips both squares with flip_square and keeps the top four bits, so the kind and the promotion choice survive. mirror_fen handles positions.

In mirror_fen the placement ranks are put in reverse order and each piece letter changes case. The side to move is exchanged, the castling letters change case and the en passant square goes through mirror_squares. A field that is just a hyphen comes through untouched, because a hyphen has no other case and is not a rank digit. The two counters are copied as they stand, since nothing in these cases depends on them.

Take the legality row "8/8/8/8/8/8/8/4K1k1 w - - 0 1" with e1f1, where the king would step next to the other king. At present only that position is set, and is_legal is expected to return false. With the extra pass, the loop also sets "4k1K1/8/8/8/8/8/8/8 b - - 0 1", finds e8f8 and expects false again. For move_gives_check, the row "3k4/8/8/8/8/8/8/3QK3 w - - 0 1" with d1d7 expects true. Its counterpart is "3qk3/8/8/8/8/8/8/3K4 b - - 0 1" with d8d2, where the queen stands directly in front of the White king, so the verdict is again true.

The sentinels in the pseudo-legality table need a thought. MOVE_NONE is a1a1 and MOVE_NULL is b1b1, and after flipping they become a8a8 and b8b8, which are no longer sentinels. I keep the plain flip without a special case. The last row has the White king on b1, so its counterpart has the Black king on b8 and asks whether that king may move to its own square. The answer must still be false, and the unmirrored pass keeps testing the real sentinel values.

The two checks without a king sit after their loops and are not table rows, so the inner loop does not reach them. For these I write the counterparts out directly. The legality one has no Black king, a Black pawn on b4 and c3 as the en passant square, and b4c3 must be legal because there is nothing to expose. The gives-check one has only the Black queen and king, and none of the generated moves may report a check, because there is no White king to attack. Writing these two literally costs two lines each and keeps them readable.

The failure messages have to change together with the loops. They print c.fen and c.move today, which would be misleading in the mirrored pass, because they would show the White row while the Black position is the one that failed. Printing the local fen and the local move text or code makes the output reproducible as it stands. The ASSERT_NE on MOVE_NONE also applies to both passes of the two tests that look moves up by text, so a counterpart that the generator does not produce is reported instead of passing silently.

The helpers themselves deserve a short test. If mirror_fen returned its argument unchanged and the square helpers did the same, the second pass would repeat the first and stay green without covering Black at all. I pin one position with an en passant square, one with a castling right, a promotion text, a promotion code and a castling code. Together these touch each transformation the tables rely on.

Nothing outside this file has to change. The helpers live in the anonymous namespace beside sq and use the standard library, plus flip_square, move_from, move_to and encode_move from types.h. They need cctype, sstream and string as further includes. The header comment should also say that the worked positions run with the colours exchanged. The additional cost is one more FEN and one more query per row, which is negligible.

@@ -1,9 +1,13 @@
-// Legality, pseudo-legality of stored moves, and the check test: worked positions,
-// plus exhaustive comparisons with the generator and with making the move.
+// Legality, pseudo-legality of stored moves, and the check test: worked positions, each
+// also with the colours exchanged, plus exhaustive comparisons with the generator and
+// with making the move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core_test_util.h"
 #include "movegen.h"
@@ -13,7 +17,44 @@
 
 constexpr Square sq(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
 
+// Square names or move text with the ranks flipped; files and promotion letters stay.
+std::string mirror_squares(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return text;
+}
+
+// The move code with both squares flipped; kind and promotion bits stay.
+Move mirror_move(Move m) {
+    return static_cast<Move>(encode_move(flip_square(move_from(m)), flip_square(move_to(m))) | (m & 0xF000));
+}
+
+// The same position with the colours exchanged and the ranks flipped.
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, counters, mirrored;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, counters);  // keeps its leading space
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    const auto swap_case = [](unsigned char ch) {
+        return static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    };
+    std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), swap_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + mirror_squares(ep) + counters;
+}
+
 }  // namespace
+
+TEST(Mirror, ExchangesTheColours) {
+    EXPECT_EQ("7K/8/8/8/kpP4R/8/8/8 b - c3 0 1", mirror_fen("8/8/8/KPp4r/8/8/8/7k w - c6 0 1"));
+    EXPECT_EQ("r3k3/8/8/8/8/8/8/4K3 b q - 0 1", mirror_fen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
+    EXPECT_EQ("e2e1q", mirror_squares("e7e8q"));
+    EXPECT_EQ(encode_promotion(sq("e2"), sq("e1"), ROOK), mirror_move(encode_promotion(sq("e7"), sq("e8"), ROOK)));
+    EXPECT_EQ(encode_move(SQ_E8, SQ_C8, MOVE_CASTLING), mirror_move(encode_move(SQ_E1, SQ_C1, MOVE_CASTLING)));
+}
 
 TEST(Legality, WorkedPositions) {
     struct Case {
@@ -37,14 +78,20 @@
     };
     Position pos;
     for (const Case& c : cases) {
-        pos.set_fen(c.fen);
-        const Move m = find_move(pos, c.move);
-        ASSERT_NE(MOVE_NONE, m) << c.fen << " " << c.move;
-        EXPECT_EQ(c.legal, pos.is_legal(m)) << c.fen << " " << c.move;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+            const std::string uci = mirrored ? mirror_squares(c.move) : c.move;
+            pos.set_fen(fen);
+            const Move m = find_move(pos, uci);
+            ASSERT_NE(MOVE_NONE, m) << fen << " " << uci;
+            EXPECT_EQ(c.legal, pos.is_legal(m)) << fen << " " << uci;
+        }
     }
     // Without a king nothing can be exposed.
     pos.set_fen("8/8/8/1Pp4r/8/8/8/7k w - c6 0 1");
     EXPECT_TRUE(pos.is_legal(find_move(pos, "b5c6")));
+    pos.set_fen("7K/8/8/8/1pP4R/8/8/8 b - c3 0 1");
+    EXPECT_TRUE(pos.is_legal(find_move(pos, "b4c3")));
 }
 
 TEST(PseudoLegal, WorkedMoves) {
@@ -81,8 +128,12 @@
     };
     Position pos;
     for (const Case& c : cases) {
-        pos.set_fen(c.fen);
-        EXPECT_EQ(c.accepted, pos.is_pseudo_legal(c.move)) << c.fen << " " << move_to_uci(c.move);
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+            const Move m = mirrored ? mirror_move(c.move) : c.move;
+            pos.set_fen(fen);
+            EXPECT_EQ(c.accepted, pos.is_pseudo_legal(m)) << fen << " " << move_to_uci(m);
+        }
     }
 }
 
@@ -129,12 +180,18 @@
     };
     Position pos;
     for (const Case& c : cases) {
-        pos.set_fen(c.fen);
-        const Move m = find_move(pos, c.move);
-        ASSERT_NE(MOVE_NONE, m) << c.fen << " " << c.move;
-        EXPECT_EQ(c.check, pos.move_gives_check(m)) << c.fen << " " << c.move;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+            const std::string uci = mirrored ? mirror_squares(c.move) : c.move;
+            pos.set_fen(fen);
+            const Move m = find_move(pos, uci);
+            ASSERT_NE(MOVE_NONE, m) << fen << " " << uci;
+            EXPECT_EQ(c.check, pos.move_gives_check(m)) << fen << " " << uci;
+        }
     }
     pos.set_fen("8/8/8/8/8/8/8/3QK3 w - - 0 1");  // no Black king
+    for (Move m : generated_moves(pos)) EXPECT_FALSE(pos.move_gives_check(m));
+    pos.set_fen("3qk3/8/8/8/8/8/8/8 b - - 0 1");  // no White king
     for (Move m : generated_moves(pos)) EXPECT_FALSE(pos.move_gives_check(m));
 }
 
